The input tests say nothing about the go-on keys, the ones passed to `SetGoOnKeys` that also give Button1 on the text screens. A regression there could make one key press close two screens in a row, or leave a screen that no longer reacts to its key, and this suite would still pass. Please cover three things: a go-on key gives Button1 without any table row, and stops once it is no longer named. It acts as one state together with a table key for Button1. A go-on key already held when it is named counts only from its next press.

The comment at the top of the test file lists what the suite checks: several keys of one state, a state removed while held, `ClearButtons`, the background window and the joystick axes. The go-on keys are missing from that list. `TDXInput` offers them through `SetGoOnKeys`, whose contract is that up to two extra keys give Button1 although no table row holds them, that 0 means none, and that a key already down when it is named counts only from its next press. That last clause exists so that the press ending one screen does not also end the next.

The neighbouring tests do not stand in for this. `StateRemovedWhileHeldWaitsForAFreshPress` removes a state from `ActiveStates` and checks that it stays out until release, which is a rule about states. The go-on rule concerns keys, and it has to hold even when Button1 was not active before the key was named. With Enter (0x0D) down and no table row for it, one poll records no state at all. If `SetGoOnKeys` then names Enter and forgets that it is already down, the next poll sees a newly raised Button1 and reports it. The state rule alone cannot prevent that.

The table needs care. I do not want the tests to depend on which keys the default table happens to hold, because Enter or Space in some row could make a check pass for the wrong reason. `KeyAssigns` is a public member, so each new test empties it first. Button1 can then come only from the go-on keys, except in the combined test, which puts Z (0x5A) back into the Button1 row explicitly.

The new tests switch keys often, so I want a small fixture helper, `PollHolding`, that clears the fake key array, sets exactly the given keys and polls once. Writing the array entries by hand, as the existing tests do, would also work, but in these longer sequences a forgotten release would be easy to miss. The helper takes a `std::initializer_list<int>`, so the file includes that header. The existing tests can keep their direct style.

For the basic case, Enter and Space (0x20) held before anything is named must leave `ActiveStates` empty. Once both are named while up, pressing either one must give a set equal to one containing only `isButton1`, and releasing it must empty the set again. Comparing the whole set rather than asking `Has(isButton1)` also catches a stray extra state. Finally, naming `{0, 0}` must make the same two keys give nothing, which pins down that 0 means none and that the earlier names are dropped.

For the combined case, Z and Enter held together give Button1, letting go of Z alone keeps it, and letting go of Enter as well empties the set. This mirrors the cursor-left and H test just above it, but with one key from the table and the other from the go-on list.

The waiting case needs the most careful order. Enter goes down and is polled before it is named, so the test holds whether the component remembers the keys of its last read or asks the device when it is told the names; I have not settled which it does, and the test should not care. Two polls with Enter still held must then report nothing. Pressing Space while Enter waits must give Button1 at once, because Space was up when it was named, so one waiting key must not block the other. After both are released, a new press of Enter must give Button1.

I am leaving out what happens when the same keys are named again while one of them is held, since the contract does not clearly settle whether that starts a new wait. The top comment also gets a sentence on the go-on keys so that it stays a true summary. No production code has to move for any of this: these checks only state what `SetGoOnKeys` already promises.

@@ -4,11 +4,14 @@
  * several keys reads as one, and that a state removed while held returns only after a release and
  * fresh press. They check that ClearButtons keeps directions, and that a background window reads
  * as nothing held. They also check how axes scale around a dead zone and map to direction and
- * button states.
+ * button states. The go-on keys must give Button1 without a table row and, when already held as
+ * they are named, wait for a fresh press.
  */
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,13 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  // Holds exactly the given virtual-key codes, then polls once.
+  void PollHolding(std::initializer_list<int> keys) {
+    device_.Keys.fill(false);
+    for (int key : keys) device_.Keys[key] = true;
+    input_.Poll();
+  }
+
   FakeInput device_;
   // Declared after device_, so device_ is already built when input_ is constructed from it.
   TDXInput input_{device_};
@@ -50,6 +60,18 @@
   EXPECT_TRUE(input_.JoystickStates().Empty());  // no joystick attached
 }
 
+TEST_F(InputTest, GoOnKeyAndTableKeyOfButton1ActAsOne) {
+  input_.KeyAssigns = {};
+  input_.KeyAssigns[isButton1] = {0x5A, 0, 0};  // Z
+  input_.SetGoOnKeys({0x0D, 0});                // Enter
+  PollHolding({0x5A, 0x0D});
+  EXPECT_TRUE(input_.ActiveStates.Has(isButton1));
+  PollHolding({0x0D});
+  EXPECT_TRUE(input_.ActiveStates.Has(isButton1));
+  PollHolding({});
+  EXPECT_TRUE(input_.ActiveStates.Empty());
+}
+
 TEST_F(InputTest, StateRemovedWhileHeldWaitsForAFreshPress) {
   device_.Keys[0x58] = true;  // X: the support-bomber call
   input_.Poll();
@@ -65,6 +87,41 @@
   device_.Keys[0x58] = true;
   input_.Poll();
   EXPECT_TRUE(input_.ActiveStates.Has(isButton2));
+}
+
+TEST_F(InputTest, GoOnKeysGiveButton1WithoutATableRow) {
+  input_.KeyAssigns = {};  // Button1 can now come only from the go-on keys
+  PollHolding({0x0D, 0x20});
+  EXPECT_TRUE(input_.ActiveStates.Empty());  // not named yet
+  PollHolding({});
+  input_.SetGoOnKeys({0x0D, 0x20});  // Enter, Space
+  TInputStates expected;
+  expected.Include(isButton1);
+  for (int key : {0x0D, 0x20}) {
+    PollHolding({key});
+    EXPECT_EQ(input_.ActiveStates, expected) << key;
+    PollHolding({});
+    EXPECT_TRUE(input_.ActiveStates.Empty()) << key;
+  }
+  input_.SetGoOnKeys({0, 0});  // none
+  PollHolding({0x0D, 0x20});
+  EXPECT_TRUE(input_.ActiveStates.Empty());
+}
+
+TEST_F(InputTest, GoOnKeyHeldWhenNamedWaitsForAFreshPress) {
+  input_.KeyAssigns = {};
+  PollHolding({0x0D});
+  input_.SetGoOnKeys({0x0D, 0x20});
+  PollHolding({0x0D});
+  PollHolding({0x0D});
+  EXPECT_TRUE(input_.ActiveStates.Empty());
+  // Space was up when it was named, so it counts at once even while Enter waits.
+  PollHolding({0x0D, 0x20});
+  EXPECT_TRUE(input_.ActiveStates.Has(isButton1));
+  PollHolding({});
+  EXPECT_TRUE(input_.ActiveStates.Empty());
+  PollHolding({0x0D});
+  EXPECT_TRUE(input_.ActiveStates.Has(isButton1));
 }
 
 TEST_F(InputTest, SceneChangeClearsButtonsButKeepsDirections) {
